The restore text tests check only one side of what a restore says. A renamed target must be named where it now lies, but no case covers a target that is deleted during the run, or one whose name another folder has taken. The restore of a backup marked incomplete must say so, yet no test would notice if a whole backup were called incomplete too. Please cover these cases. Also check that a restore reporting that nothing was restored counts no files, folders or bytes. A wrong message here sends the user to the wrong folder.

These tests hold the messages of a restore against what is really on disk. Today each message is checked mostly in the situation that should produce it. A message that always appears, or that appears with the wrong place in it, could pass several of these checks. The missing part is the neighbouring situation, where the same text would be false.

The rename case shows this. It opens a `RestoreWriter` on "moving", renames the folder to "moved-away", and expects `Finish` to fail with "now lies at " followed by the new path. That check looks only at the message. `RestoreWriter` also declares `StillAtTarget` and `WhereTheTreeLies`, and the message probably rests on both. I want the test to read them directly: `StillAtTarget` is true before the rename and false after it, and `WhereTheTreeLies` equals the absolute path of "moved-away". If the message goes wrong later, the test then shows whether the detection or the wording is at fault.

The second situation is a target that is deleted while the writer holds it open. The declaration of `WhereTheTreeLies` promises an empty string once the folder is removed. This deserves a case because Linux still gives a path for the handle of a deleted folder, namely the old name with " (deleted)" after it. Without special care, the failure would say that the tree "now lies at" a place that no longer exists. The new case calls `rmdir` on the target, expects the empty string and a failing `Finish`, and expects that the message does not place the tree at the old path. It also checks that the failed `Finish` has not made the target again.

The third situation is a rename followed by a new folder under the old name. A check that only asks whether the target path exists would be satisfied here, although the restored tree is elsewhere. With "replaced" moved to "replaced-away" and a fresh "replaced" made in its place, `StillAtTarget` has to be false, and the message has to name "replaced-away". The existing rename case cannot catch a check by existence, because nothing exists at the old path there.

In that case I also give the writer a target record with mode 0755 before `Open`, and create the replacement folder with mode 0700. If `Finish` applied the record by path, the replacement would become 0755. Expecting it to stay 0700 pins down that a folder the restore did not make is left alone. The declaration says that `Finish` fails when the name no longer leads to the folder written into, so this follows from its contract.

For the incomplete mark, the present test appends an "incomplete" line with 2 entries to the catalog, then expects `list` and `restore` to mention it. If `restore` printed "backup 1 is incomplete" for every backup numbered 1, that expectation would still hold. The new case takes a backup whose `incomplete` count is 0 and leaves the catalog as it was written. It then expects that `list` does not print "not saved whole" and that `restore` does not print "is incomplete". The two cases together tie the text to the mark.

I keep the forbidden phrases narrow. Forbidding the bare word "incomplete" in all output would tie the test to wording that has nothing to do with this backup. The phrases I use are parts of the ones that the marked case already requires. The whole-backup case also compares a snapshot of "source" with one of "restored-whole", so the silence about missing entries is held against the tree itself. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two maps of file contents would print the files' data.

Both process-based cases have to let go of the site before the demo host opens it in a process of its own. The present test does this with three statements: it resets the pointer, assigns an empty `DemoSite`, and calls `CloseCurrent`. I move them into a `CloseSite` helper on the fixture, so that the order is written once and both tests start from the same state. The rename cases need no such helper, because they use the writer directly in the test process.

The failure before the first write already checks the message, the named target and an empty snapshot. `RestoreResult` carries counts of its own, and a caller could print them beside the message. For both "new" and "empty", files, folders and bytes should therefore all be 0, which agrees with "nothing was restored". I add this next to the snapshot check, since both describe the same fact.

Every new case uses target folder names of its own, such as "removed" and "restored-whole", so its target does not meet one left by another of these tests if the working folder happens to be shared. All existing expectations stay, and the program itself is unaffected. The opening comment lists what the tests promise, so it has to mention the replaced target, the removed target and the whole backup as well.

@@ -1,7 +1,8 @@
 // What a restore says of its target is what the target holds: a failure before anything
 // was restored does not call the empty target a partial tree; a target moved away during
-// the run is named where it now lies; the restore of a backup the catalog marks
-// incomplete says so, as `list` does.
+// the run is named where it now lies, also when another folder has taken its name, and one
+// removed during the run is given no place; the restore of a backup the catalog marks
+// incomplete says so, as `list` does, and the restore of a whole one does not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
         layout.chunkSizeMB = 1;
         return layout;
     }
+    // Lets go of the site, for the demo host's own processes to open it.
+    void CloseSite() {
+        site.site.reset();
+        site = DemoSite();
+        vh::site::Site::CloseCurrent();
+    }
 };
 
 // Every chunk file of the backup gone: the restore fails at its first read, before it
@@ -54,6 +61,8 @@
         EXPECT_TRUE(Contains(why, "nothing was restored")) << why;
         EXPECT_TRUE(Contains(why, AbsolutePath(name))) << why;
         EXPECT_TRUE(Snapshot(name).empty());
+        EXPECT_EQ(0u, r.files + r.folders);
+        EXPECT_EQ(0u, r.bytes);
     }
 }
 
@@ -64,18 +73,52 @@
     RestoreWriter w(target);
     std::string why;
     ASSERT_TRUE(w.Open(why)) << why;
+    EXPECT_TRUE(w.StillAtTarget());
     ASSERT_EQ(0, ::rename(target.c_str(), moved.c_str()));
+    EXPECT_FALSE(w.StillAtTarget());
+    EXPECT_EQ(moved, w.WhereTheTreeLies());
     EXPECT_FALSE(w.Finish(why));
     EXPECT_TRUE(Contains(why, "now lies at " + moved)) << why;
+}
+
+// Another folder made under the target's name after the move: it is not taken for the
+// target, and the target's permissions are not given to it.
+TEST_F(RestoreTexts, AnotherFolderInTheTargetsPlaceIsNotTakenForTheTarget) {
+    const std::string target = AbsolutePath("replaced");
+    const std::string moved = AbsolutePath("replaced-away");
+    RestoreWriter w(target);
+    w.SetTargetRecord(0755, 0);
+    std::string why;
+    ASSERT_TRUE(w.Open(why)) << why;
+    ASSERT_EQ(0, ::rename(target.c_str(), moved.c_str()));
+    ASSERT_EQ(0, ::mkdir(target.c_str(), 0700));
+    EXPECT_FALSE(w.StillAtTarget());
+    EXPECT_FALSE(w.Finish(why));
+    EXPECT_TRUE(Contains(why, "now lies at " + moved)) << why;
+    struct stat st;
+    ASSERT_EQ(0, ::stat(target.c_str(), &st));
+    EXPECT_EQ(0700u, st.st_mode & 0777u);
+}
+
+// The target removed while the restore writes: there is no place left to name.
+TEST_F(RestoreTexts, ATargetRemovedDuringTheRunIsGivenNoPlace) {
+    const std::string target = AbsolutePath("removed");
+    RestoreWriter w(target);
+    std::string why;
+    ASSERT_TRUE(w.Open(why)) << why;
+    ASSERT_EQ(0, ::rmdir(target.c_str()));
+    EXPECT_FALSE(w.StillAtTarget());
+    EXPECT_EQ("", w.WhereTheTreeLies());
+    EXPECT_FALSE(w.Finish(why));
+    EXPECT_FALSE(Contains(why, "now lies at " + target)) << why;
+    EXPECT_FALSE(PathExists(target));
 }
 
 TEST_F(RestoreTexts, TheRestoreOfABackupListMarksIncompleteSaysSo) {
     std::string why;
     CatalogBackup b;
     ASSERT_TRUE(Backup(b, why)) << why;
-    site.site.reset();
-    site = DemoSite();
-    vh::site::Site::CloseCurrent();
+    CloseSite();
     // The catalog's mark of a backup that left entries out.
     std::ofstream(AbsolutePath("site/demo-catalog"), std::ios::app) << "incomplete " << b.number << " 2\n";
     const auto list = RunDemo({"list", "--site", "site"});
@@ -86,4 +129,19 @@
     EXPECT_TRUE(Contains(restore.output, "2 entries")) << restore.output;
 }
 
+TEST_F(RestoreTexts, TheRestoreOfAWholeBackupDoesNotCallItIncomplete) {
+    std::string why;
+    CatalogBackup b;
+    ASSERT_TRUE(Backup(b, why)) << why;
+    ASSERT_EQ(0u, b.incomplete);
+    CloseSite();
+    const auto list = RunDemo({"list", "--site", "site"});
+    EXPECT_EQ(0, list.exitCode) << list.output;
+    EXPECT_FALSE(Contains(list.output, "not saved whole")) << list.output;
+    const auto restore = RunDemo({"restore", "--site", "site", "--target", "restored-whole"});
+    ASSERT_EQ(0, restore.exitCode) << restore.output;
+    EXPECT_FALSE(Contains(restore.output, "is incomplete")) << restore.output;
+    EXPECT_TRUE(Snapshot("source") == Snapshot("restored-whole"));
+}
+
 }  // namespace
